When a device answers a query with a ResponseStatus document instead of the channel list, stream list, device information or search result it was asked for, the error only says which element is missing. The device's own explanation, such as "Invalid Operation" with "notSupport", is thrown away, so the user cannot tell an unsupported function from a broken answer. In these missing-content errors, add what the device says after the present text, kept short and safe to show. Error codes stay as they are, and so do the texts for answers that give no such explanation.

Three places report YVN::QueryErrorMissingContent because an expected top-level element is absent. ReadItemList does it for the channel and stream lists, the device information query does it when hasContent is false, and the search does it when no "CMSearchResult" can be read. Each builds a fixed sentence that names the missing element, and nothing else from the answer gets into the error.

That sentence is correct but thin when the document is a "ResponseStatus". Such a document is how these devices explain themselves: statusString holds a readable phrase, subStatusCode a finer word, and statusCode a number. In all three places the answer has already been parsed when the failure is recorded, so the explanation is in memory and is simply not used.

I want one helper that takes the present sentence and the parsed document and returns the sentence, extended when the document element is "ResponseStatus". Three separate lookups would soon differ in wording and in how they treat missing fields. The sentence stays first and unchanged, so anything that searches the error text for it still finds it.

The one complication is that the search failure path holds a QDomDocument, while the other two hold an IsapiDocument. I could read the search body a second time into an IsapiDocument, but that parses the same bytes again just to fetch two words. Both types offer firstChildElement by name, isNull and text with the same meaning, so a small function template serves both. QDomNode takes a QString there, and QLatin1String converts to it implicitly. Replacing ReadXml in the search is no better, because that could alter the texts for unreadable answers, which nobody needs changed.

Take a channel answer whose document element is ResponseStatus, with statusString "Invalid Operation" and subStatusCode "notSupport". Today the error text is: The channel answer holds no "InputProxyChannelList". With the helper it becomes: The channel answer holds no "InputProxyChannelList". The device says: Invalid Operation (notSupport). The code is YVN::QueryErrorMissingContent, which is 601, in both cases.

A second input is a search answer whose ResponseStatus holds only statusCode 4. The present text is: The search answer holds no "CMSearchResult". The new text adds: The device says: status code 4. I use the number only when both texts are missing or blank, since a bare 4 adds little next to a phrase. If just one of the two texts is present, it stands alone without parentheses. If none of the three fields has text, the original sentence comes back untouched, because "The device says:" followed by nothing would be worse than silence.

The fields are device text, so they need a limit before they reach a message. YVN::MaskedExcerpt is meant for this: it bounds the length, masks logins in addresses, and turns line ends into spaces. I pass 120 characters per field, which is ample for a status phrase and still keeps an odd answer from filling a dialog. I trim first and skip the excerpt for blank text, so the decision whether a field is empty rests on the field itself.

Other missing-content cases must not change. An empty "DeviceInfo" element also lands in the hasContent failure, but its document element is not "ResponseStatus", so the helper returns the sentence as it is. The same holds for any unrelated document element. A ResponseStatus that says "OK" where a list was expected will be quoted as well; that looks strange, but it is what the device sent and it helps whoever looks into it. Answers that cannot be read as XML keep their own failure and never reach the helper.

The channel and stream queries may ask the device's own address after the proxy address. When the own address gives nothing usable, the contract is that the proxy answer is reported as it stood, so an explanation from the own address probably never reaches the user. I leave that alone, because the proxy outcome is the one deliberately chosen for reporting. Requests that end with an HTTP error status are also outside this change: their failure handling receives the network layer's code and text rather than the body.

Tests should feed a ResponseStatus body to Parse through handle_result, or a subclass, for each kind of query, and compare the whole string emitted by signal_error along with code 601. They should cover both texts present, one text present, only statusCode, and an element with no usable field, which must give the old sentence exactly. One overlong statusString should confirm the shortening, and an answer with an unrelated document element should confirm that nothing is appended. The comment at the top of the source says that Parse records a reason with Fail, so I extend it to mention where the device's words come in.

@@ -2,7 +2,9 @@
  * Reads ISAPI answers into a device's identity, channel list, stream profiles and recording search
  * results. Each answer reaches its query's Parse through HandleAnswer; Parse checks that the bytes
  * are UTF-8 or declare another encoding, reads the XML, fills the query's fields and emits its
- * result signal, or records a reason with Fail. The channel and stream queries share
+ * result signal, or records a reason with Fail. When the answer is a ResponseStatus document in
+ * place of the expected content, that reason also quotes what the device says in it
+ * (withDeviceReason). The channel and stream queries share
  * RESTApi_Hik_ChannelBase, whose road state moves from the proxy address to the device's own
  * address through AskAgain, then back to reporting the proxy answer. The search POSTs one page per
  * request, each Parse sending the next.
@@ -53,6 +55,42 @@
     return QStringLiteral("The answer is not well-formed XML: %1 (line %2, column %3).").arg(message).arg(line).arg(column);
 }
 
+// Most characters of one ResponseStatus field that an error text quotes.
+constexpr int MaxReasonChars = 120;
+
+// One field of a "ResponseStatus" element, bounded and masked for an error text; empty when the
+// field is missing or blank. Element is QDomElement or IsapiDocument::Element.
+template <typename Element>
+QString statusField(const Element& status, QLatin1String name)
+{
+    const QString text = status.firstChildElement(name).text().trimmed();
+    return text.isEmpty() ? QString() : YVN::MaskedExcerpt(text, MaxReasonChars);
+}
+
+// The error text, followed by the device's own explanation when the document it sent is a
+// "ResponseStatus" that gives one; otherwise the text as it is. Document is QDomDocument or
+// IsapiDocument, whichever the caller has read already.
+template <typename Document>
+QString withDeviceReason(const QString& text, const Document& document)
+{
+    const auto status = document.firstChildElement(QLatin1String("ResponseStatus"));
+    if (status.isNull())
+        return text;
+    const QString statusString = statusField(status, QLatin1String("statusString"));
+    const QString subStatus = statusField(status, QLatin1String("subStatusCode"));
+    QString reason = statusString.isEmpty() ? subStatus : statusString;
+    if (reason.isEmpty()) {
+        // The bare number says little, so it is quoted only when there are no words.
+        const QString code = statusField(status, QLatin1String("statusCode"));
+        if (code.isEmpty())
+            return text;
+        reason = QStringLiteral("status code ") + code;
+    } else if (!statusString.isEmpty() && !subStatus.isEmpty()) {
+        reason += QStringLiteral(" (") + subStatus + QStringLiteral(")");
+    }
+    return text + QStringLiteral(" The device says: ") + reason + QStringLiteral(".");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,7 +165,8 @@
     const IsapiDocument::Element root = document.firstChildElement(listName);
     if (root.isNull()) {
         qCWarning(lcNet).noquote() << "ERROR: Element '" + listName + "' not found.";
-        return Fail(YVN::QueryErrorMissingContent, answerName + QStringLiteral(" holds no \"") + listName + "\".");
+        const QString missing = answerName + QStringLiteral(" holds no \"") + listName + "\".";
+        return Fail(YVN::QueryErrorMissingContent, withDeviceReason(missing, document));
     }
     // An empty items list counts as success here; each caller decides what an empty list means.
     items = root.elementsByTagName(itemName);
@@ -175,7 +214,9 @@
     }
 
     if (!hasContent)
-        return Fail(YVN::QueryErrorMissingContent, QStringLiteral("The device information answer holds no \"DeviceInfo\" content."));
+        return Fail(YVN::QueryErrorMissingContent,
+                    withDeviceReason(QStringLiteral("The device information answer holds no \"DeviceInfo\" content."),
+                                     document));
     emit signal_success(deviceToken);
     return true;
 }
@@ -589,7 +630,9 @@
         QString text;
         if (!ReadXml(body, document, text))
             return Fail(YVN::QueryErrorUnreadableAnswer, text);
-        return Fail(YVN::QueryErrorMissingContent, QStringLiteral("The search answer holds no \"CMSearchResult\"."));
+        // ReadXml has filled document, so the device's explanation is read from it directly.
+        return Fail(YVN::QueryErrorMissingContent,
+                    withDeviceReason(QStringLiteral("The search answer holds no \"CMSearchResult\"."), document));
     }
 
     QString stopReason;
